Several interface tests can hide a faulty export. Where arguments must stay untouched, or the result may be one of the arguments, a failed check's message goes into the captured standard output and is thrown away, so the test fails without naming the export. The tests of precision 303, unused limb slots, failed arguments and exact values can accept an export that writes no result, because they look at leftover or uninitialised data. These tests should show their failure messages and fail when the result record is left unwritten. No existing check may be dropped.

Two of these tests check things while standard output is captured. The test for untouched arguments calls `CaptureStdout` before its loop over `kExports`, runs both `memcmp` checks inside the loop, and then calls `GetCapturedStdout` and ignores the returned text. The test that lets the result be an argument does the same for each export. The capture is there for a good reason, because exports print a message when they fail and random arguments often lie outside a function's domain.

The trouble is that googletest's default printer also writes failed checks to standard output, at the moment they fail. Inside the capture, that text lands among the export messages and is discarded with them. The test is still counted as failed, but the line with `e.name` and the precisions never reaches the console. That line is the whole point of streaming those values into the check.

Take `Sin_XL` at precisions 5 and 5, and suppose it writes into the caller's `x`. Under the present lines `memcmp` gives a non-zero value, the check fails, and its text "Sin_XL at precisions 5, 5" disappears in `GetCapturedStdout`. With the capture closed before the check, the same fault prints that export and both precisions, together with whether `x` or `y` changed.

The second weakness is in the result records. At precision 303, one `r` is declared before the loop and reused by every export. If one export succeeds, `r` holds error 0 and precision 303. If the next export writes nothing at all, the checks read that earlier answer and both the error and the precision look right. The argument checks pass too, since an export that does nothing leaves its arguments alone.

The test of failed arguments declares `LongNumber r;` without a value inside its loops. Reading it after an export that wrote nothing is reading indeterminate data. In practice the stack slot is typically the same one as in the previous iteration, so it probably holds the previous failed result. `EXPECT_LE(r.error, -1)` then passes on somebody else's error.

The comparison with exact arithmetic has the same pattern, and the order of its rows makes it worse. `Div2_XL` and `Div_XL` stand next to each other with the same exact value `ex / ey`. If `Div_XL` did nothing, the slot would typically still hold the quotient from `Div2_XL`, and that would satisfy the check for `Div_XL`.

The test of the slots above the live limbs does fill its record, with the byte 0x5A, but it goes wrong in another way. The loop starts at `r.precision + 4`. In an unwritten record the precision is 0x5A5A5A5A, which is 1,515,870,810, so the loop starts far above `OSTREL2_LIMB_SLOTS` and checks no slot. The garbage meant to expose a fault instead removes the check. The loop needs a condition ahead of it that the precision is one an export can return.

The remedy for the first weakness is a small function, `Printed`, that captures exactly one call and returns its text. A check then naturally runs after the capture has ended. Collecting mismatches in a list and reporting them after the loop would also work, but it would duplicate what googletest already does, and the next person adding a check inside the loop would meet the same trap. `std::function` is enough for the parameter here, since the cost of an indirect call is irrelevant next to an export.

For the second weakness I want one named record, `Unwritten`, built from the existing `Garbage` with 0x5A. The choice of byte matters. With 0xAB the error field would be negative, and the test of failed arguments would accept it as a reported failure. With 0x5A both error and precision are 1,515,870,810. That error is neither 0 nor negative, and that precision is outside 1 to 303, so neither can be mistaken for an answer.

`IsWritten` states this as a condition: the error is at most 0 and the precision lies within 1 to `OSTREL2_MAX_PRECISION`. The public header promises that every function with a result record fills it whole, that the error is 0 or negative, and that a precision is 1 to 303, so the condition holds for failures as well. It returns an `AssertionResult` so that the message gives the offending field. I leave the sign and the limbs out, because this condition is only meant to tell an answer from an untouched record; the values are judged elsewhere.

With these, the untouched-arguments test gains a fresh record for each export and a check that it was written. Without that check, an export that returns immediately would pass it trivially. In the aliasing test, `fresh` gets the same treatment, and the two `memcmp` checks now say whether the result lay over `x` or over `y`. At precision 303, `r` moves into the loop, so the call of `LCM_XL` after it needs its own record.

In the test of failed arguments, I can use `Call` instead of filling `Arguments` by hand. Every export that reaches that loop takes at least one record, so the precision arguments that `Call` sets are not read, and its `n` is 2 as before. The slots test keeps its own `Arguments`, because `Call` would pass 5 rather than 3 as the n of `Factorial_XL`. I see no reason to change that input.

The new helpers deserve a short test of their own, since the other tests now depend on them. It should pin down that an untouched record is rejected, also when only the error or only the precision looks valid. It should also show that one successful and one failing division both count as written, with no output for 1/1 and some output for 1/0. I compare that output only with the empty string, because its exact wording is not the subject here.

What this costs is more captures: one for each call in the untouched-arguments test, where one used to cover a whole loop. Each redirects standard output to a temporary file, which should be small beside the calls, though the running time is worth a look. The random seeds, the precisions and the order in which random numbers are drawn stay the same in these loops, so the exports meet the same operands as today.

@@ -67,6 +67,51 @@
     EXPECT_EQ(r.precision, 303);
     EXPECT_EQ(r.error, -1);
     for (int k = 0; k < OSTREL2_LIMB_SLOTS; ++k) ASSERT_EQ(r.limbs[k], 0.0) << "slot " << k;
+}
+
+// A result record that no export has written. Its error and its precision are 1,515,870,810,
+// which no call returns, so the checks on it fail where those on the answer left by an earlier
+// call, or on an uninitialised record, could pass.
+LongNumber Unwritten() { return Garbage(0x5A); }
+
+// Whether r can be what a call returned: error 0 or negative, precision within 1 .. 303.
+testing::AssertionResult IsWritten(const LongNumber& r) {
+    if (r.error > 0) {
+        return testing::AssertionFailure() << "no result written: error " << r.error;
+    }
+    if (r.precision < 1 || r.precision > OSTREL2_MAX_PRECISION) {
+        return testing::AssertionFailure() << "no result written: precision " << r.precision;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes one call with standard output captured and returns what it printed. Checks belong after
+// it, not inside: gtest reports a failed check on standard output too, so the message of one made
+// during the capture would be lost among the export's own.
+std::string Printed(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The tests below rely on this to notice an export that leaves its result record alone.
+TEST(Interface, UnwrittenRecordIsToldFromAResult) {
+    EXPECT_FALSE(IsWritten(Unwritten()));
+    LongNumber errorOnly = Unwritten();
+    errorOnly.error = 0;
+    EXPECT_FALSE(IsWritten(errorOnly));
+    LongNumber precisionOnly = Unwritten();
+    precisionOnly.precision = 5;
+    EXPECT_FALSE(IsWritten(precisionOnly));
+
+    const LongNumber one = ToBoundary(ostrel2::reference::MakeLong("1", 5));
+    const LongNumber zero = ToBoundary(ostrel2::reference::MakeLong("0", 5));
+    LongNumber r = Unwritten();
+    EXPECT_EQ(Printed([&] { Div_XL(&r, &one, &one); }), "");
+    EXPECT_TRUE(IsWritten(r));
+    r = Unwritten();
+    EXPECT_NE(Printed([&] { Div_XL(&r, &one, &zero); }), "");
+    EXPECT_TRUE(IsWritten(r));
 }
 
 TEST(Interface, VersionNumber) {
@@ -155,17 +200,18 @@
         }
         const LongNumber x0 = x;
         const LongNumber y0 = y;
-        LongNumber r;
-        testing::internal::CaptureStdout();
         for (const Export& e : kExports) {
             if (!ReadsRecords(e) || IsDear(e) != dear) continue;
-            Call(e, &r, &x, &y);
-            EXPECT_EQ(std::memcmp(&x, &x0, sizeof x), 0) << e.name << " at precisions " << p << ", " << q;
-            EXPECT_EQ(std::memcmp(&y, &y0, sizeof y), 0) << e.name << " at precisions " << p << ", " << q;
+            SCOPED_TRACE(testing::Message() << e.name << " at precisions " << p << ", " << q);
+            LongNumber r = Unwritten();
+            Printed([&] { Call(e, &r, &x, &y); });
+            // An export that did nothing would leave its arguments alone as well.
+            EXPECT_TRUE(IsWritten(r));
+            EXPECT_EQ(std::memcmp(&x, &x0, sizeof x), 0) << "x was written";
+            EXPECT_EQ(std::memcmp(&y, &y0, sizeof y), 0) << "y was written";
             x = x0;
             y = y0;
         }
-        testing::internal::GetCapturedStdout();
     };
     for (int round = 0; round < 40; ++round) {
         const int32_t p = static_cast<int32_t>(random.Between(1, 303));
@@ -183,18 +229,17 @@
         if (!ReadsRecords(e)) continue;
         const LongNumber x = Random(random, 30);
         const LongNumber y = Random(random, 12);
-        LongNumber fresh;
-        testing::internal::CaptureStdout();
-        Call(e, &fresh, &x, &y);
+        LongNumber fresh = Unwritten();
+        Printed([&] { Call(e, &fresh, &x, &y); });
+        EXPECT_TRUE(IsWritten(fresh)) << e.name;
         LongNumber a = x;
-        Call(e, &a, &a, &y);
-        EXPECT_EQ(std::memcmp(&a, &fresh, sizeof a), 0) << e.name;
+        Printed([&] { Call(e, &a, &a, &y); });
+        EXPECT_EQ(std::memcmp(&a, &fresh, sizeof a), 0) << e.name << ", result over x";
         if (RecordCount(e.kind) == 2) {
             LongNumber b = y;
-            Call(e, &b, &x, &b);
-            EXPECT_EQ(std::memcmp(&b, &fresh, sizeof b), 0) << e.name;
-        }
-        testing::internal::GetCapturedStdout();
+            Printed([&] { Call(e, &b, &x, &b); });
+            EXPECT_EQ(std::memcmp(&b, &fresh, sizeof b), 0) << e.name << ", result over y";
+        }
     }
 }
 
@@ -206,14 +251,13 @@
     RandomLongs random(15);
     const LongNumber x0 = Random(random, 303);
     const LongNumber y0 = Random(random, 303);
-    LongNumber r;
     for (const Export& e : kExports) {
         if (!ReadsRecords(e)) continue;
         LongNumber x = x0;
         LongNumber y = y0;
-        testing::internal::CaptureStdout();
-        Call(e, &r, &x, &y);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        // New for each export: the answer of the one before could pass the checks below.
+        LongNumber r = Unwritten();
+        const std::string printed = Printed([&] { Call(e, &r, &x, &y); });
         EXPECT_TRUE(r.error == 0 || (r.error < 0 && !printed.empty())) << e.name << ": error " << r.error;
         EXPECT_EQ(r.precision, 303) << e.name;
         EXPECT_EQ(std::memcmp(&x, &x0, sizeof x), 0) << e.name;
@@ -221,6 +265,7 @@
     }
     LongNumber gx = ToBoundary(ostrel2::reference::MakeLong("123456789012345678901234567890", 303));
     LongNumber gy = ToBoundary(ostrel2::reference::MakeLong("987654321098765432109876543210", 303));
+    LongNumber r = Unwritten();
     LCM_XL(&r, &gx, &gy);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(ExactValue(r), mpq_class("9000000000900000000090"));
@@ -357,7 +402,7 @@
         LongNumber x = Random(random, 3, -2, 2);
         LongNumber y = Random(random, 2, -2, 2);
         x.sign = 1;  // a positive x lies in the domain of the roots and logarithms
-        LongNumber r = Garbage(0x5A);
+        LongNumber r = Unwritten();
         Arguments a;
         a.result = &r;
         a.x = &x;
@@ -365,9 +410,9 @@
         a.n = 2.0;
         a.first = 3;
         a.second = 3;
-        testing::internal::CaptureStdout();
-        e.invoke(a);
-        testing::internal::GetCapturedStdout();
+        Printed([&] { e.invoke(a); });
+        // The precision of an unwritten record would leave the loop no slot to check.
+        ASSERT_TRUE(IsWritten(r)) << e.name;
         for (int k = r.precision + 4; k < OSTREL2_LIMB_SLOTS; ++k) {
             ASSERT_EQ(r.limbs[k], 0.0) << e.name << ", slot " << k;
         }
@@ -395,17 +440,12 @@
             for (int place = 0; place < RecordCount(e.kind); ++place) {
                 LongNumber x = place == 0 ? failed : five;
                 LongNumber y = place == 1 ? failed : five;
-                LongNumber r;
-                Arguments a;
-                a.result = &r;
-                a.x = &x;
-                a.y = &y;
-                a.n = 2.0;
-                testing::internal::CaptureStdout();
-                e.invoke(a);
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
-                    << e.name << ", failed argument " << (place == 0 ? "x" : "y");
-                EXPECT_LE(r.error, -1) << e.name << ", failed argument " << (place == 0 ? "x" : "y");
+                SCOPED_TRACE(testing::Message()
+                             << e.name << ", failed argument " << (place == 0 ? "x" : "y"));
+                // The error of an unwritten record is positive, so it cannot pass for a failure.
+                LongNumber r = Unwritten();
+                EXPECT_EQ(Printed([&] { Call(e, &r, &x, &y); }), "");
+                EXPECT_LE(r.error, -1);
             }
         }
     }
@@ -431,7 +471,9 @@
             {Div2_XL, "Div2_XL", ex / ey},         {Div_XL, "Div_XL", ex / ey},
         };
         for (const Expect& row : rows) {
-            LongNumber r;
+            // Neighbouring rows share their exact value, so the answer of the row before must not
+            // be there to be taken for this one's.
+            LongNumber r = Unwritten();
             row.call(&r, &x, &y);
             ASSERT_EQ(r.error, 0) << row.name;
             const mpq_class got = ExactValue(r);
